In the placement loop of `World::spawn_animals`, working out a block's land class from its tree count takes a mutable variable and an `if` chain that ends in `continue`. Make that rule readable on its own, apart from the loop, with every animal placement unchanged.

For each block, the loop declares `land` as 0 and then runs a four-way chain over `trees`. The first three branches assign 2, 1 or 0, and the last one is a bare `continue`. The initial 0 is never used, because each branch either assigns `land` or leaves the block, yet it looks like a default class. The fact that some tree counts have no class is expressed only as loop control, so it needs a comment to explain it. The rule itself depends on nothing but the tree count and three limits from `WildlifeValues`.

I move the rule into a small function, `land_of_block`, in the anonymous namespace next to `BLOCK`. It returns a `std::optional<std::uint8_t>`, so "no class" becomes a value and the loop only has to skip the block when the result is empty. A sentinel number would also work, but `AnimalKind` documents land classes 0 to 3, and an extra number would look like one more class. Merely dropping the initial 0 inside the loop would leave the rule tied to the `continue`.

The order of the tests has to stay: `deep_trees` first, then `light_trees`, then `plain_trees`. With limits 5 and 20 for plain and light, and a deep limit of 40, 12 trees reach the `continue` today; in the new form the function returns `std::nullopt` and the loop skips the block. 20 trees give 1 in both forms. If all three limits are 0, a block without trees gets class 2 in both forms, because the deep test comes first.

The draws share the world's generator, so the skip must stay where it is, ahead of the `free < 64` check, and the function must draw nothing. Later uses of `land` still have to be checked, but comparing a `std::uint8_t` with a non-empty `std::optional` compares the contained value, so such a test keeps its meaning. A test should pin the placements for a fixed seed, with tree counts at 5, 12 and 20 under those limits.

@@ -16,6 +16,16 @@
 // pick a fitting kind and a cell. The draws share the world's generator, so adding, dropping or
 // reordering one changes every later placement.
 constexpr std::uint32_t BLOCK = 16;
+
+// The land class of a block with this many trees. Counts strictly between plain_trees and
+// light_trees belong to no class: with limits 5 and 20, 5 trees give land 0, 12 give none and 20
+// give land 1.
+std::optional<std::uint8_t> land_of_block(std::uint32_t trees, const WildlifeValues& values) {
+    if (trees >= values.deep_trees) return std::uint8_t{2};
+    if (trees >= values.light_trees) return std::uint8_t{1};
+    if (trees <= values.plain_trees) return std::uint8_t{0};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,17 +68,8 @@
                     if (!is_blocked(c)) ++free;
                 }
             }
-            // Counts strictly between plain_trees and light_trees belong to no class: with limits
-            // 5 and 20, 5 trees give land 0, 12 skip the block and 20 give land 1.
-            std::uint8_t land = 0;
-            if (trees >= values.deep_trees)
-                land = 2;
-            else if (trees >= values.light_trees)
-                land = 1;
-            else if (trees <= values.plain_trees)
-                land = 0;
-            else
-                continue;
+            const std::optional<std::uint8_t> land = land_of_block(trees, values);
+            if (!land) continue;
             // Edge blocks count only cells inside the map: the corner of a 40 x 40 map has 8 x 8 =
             // 64, so one blocked cell rules it out.
             if (free < 64) continue;
